The slice tests pick calls out of a recording with hand-written loops. Walls and Faces repeat the same side-fill test and walk the segments each in its own way, with an early break in one and a running flag in the other. The full-sweep test, the flat funnel check and the faint back edges of the transparent pyramid have loops of their own as well. Please have these places share one way of selecting calls and of judging an outline by its segment kinds, so that each states just its condition. What the tests accept must stay the same.

Walls and Faces both start from the same question: is this call a FillGeometry in the side brush? Each asks it in negated form, as an op comparison joined to a colour comparison with kGreen, followed by continue. If the way to recognise a side fill ever changes, two conditions have to change together, and nothing ties them to each other.

After that shared test, the two helpers part ways for no good reason. Walls runs an inner loop that looks for a segment of kind 'A', pushes the call and breaks. Faces starts a flag bStraight at true, ANDs it with s.kind == 'L' for each segment, and adds one at the end if the flag survived. Both really ask how many segments of a given kind the outline has, but a reader has to work that out from the control flow.

The control flow also needs comments to defend it. In Walls, the break is there so that a piece with two arcs is not pushed twice. In Faces, the test for empty segments is there because bStraight begins as true. The first of these hazards comes purely from pushing inside a loop over segments, so it disappears once the decision about a call is a single condition.

Three tests have the same shape on a smaller scale. The full-sweep test walks mgr.calls with a nested if for DrawEllipse. The transparent pyramid test declares an empty vector called faint and fills it with the DrawLine calls of opacity 0.1. The flat funnel test loops over the segments of its first call to check that each is an 'L'.

I want two small functions in the anonymous namespace, ahead of the fixture. CallsWhere takes a recording and a condition and returns the matching calls in their original order. SegmentsOfKind takes one call and a kind character and returns how many of its segments have that kind. Together they cover all five places, and neither knows anything about pies or pyramids.

The fixture then gets IsSideFill, which holds the op and colour test once. It belongs there and not beside the two general functions, because it depends on the convention that green marks the side brush, and m_side is a member of the fixture. Walls becomes a side fill with more than zero arcs. Faces becomes a side fill that has segments, all of which are lines.

I considered giving CallsWhere a separate parameter for the operation name, since each caller tests op. That would split the condition between an argument and a lambda, and IsSideFill could no longer express the whole idea of a side fill by itself. A single predicate is simpler to read. I also considered adding a filter to RecordingGraphicsManager next to Count, but that header serves other tests too, and nothing outside this file needs the change.

Take a green FillGeometry with the segment kinds A, L, A, L. At present, Walls finds the first 'A', pushes the call and breaks, so the call appears once; Faces sees bStraight turn false and adds 0. With the new helpers, SegmentsOfKind gives 2 for 'A', which is above 0, and CallsWhere judges each call once, so Walls still returns it once. For 'L' the count is 2 against 4 segments, so Faces still leaves it out.

Now take a green fill with three lines. Walls finds no arc today and skips it, while Faces adds 1. Under the new conditions the arc count is 0 and the line count 3 equals the size 3, which gives the same two answers. An outline that mixes lines with a Bezier is neither a wall nor a face today, and that holds afterwards as well, because it has no 'A' and fewer 'L' segments than segments in total.

The empty outline is the one case that still needs care. With no segments, the line count is 0 and so is the size, so the comparison alone would call it a face. Today the explicit segments.empty() test prevents that, and I keep it in the new condition, together with a comment that gives the new reason. Walls needs no such guard, since zero arcs are never more than zero.

In the flat funnel test, the ASSERT on three segments stays in front. Requiring that SegmentsOfKind for 'L' is 3 is then exactly as strict as checking each of the three kinds. The failure message does change: it reports a count where it used to report the kind that was wrong. I accept that, because the count already shows that a segment other than a line is present.

For the full sweep, I keep one EXPECT_EQ per ellipse outline instead of asserting that no moved outline is found. The comparison of m_ellipse.point with each centre then still reports both points and the finish angle on failure. The check in front of it, that the recording is not empty, is untouched, and so is its remark about the loop that follows. The faint edges keep the exact comparison with 0.1, and the ASSERT on three of them still guards the indexing after it.

The selected calls are copies, just as Walls and the faint loop already make copies today. Faces now copies the matching calls merely to take their number, and SegmentsOfKind reads the whole outline where Walls used to stop at the first arc. Recordings in these tests are probably at most some hundreds of calls, so I prefer the shorter code to a second counting helper. The standard algorithms need the algorithm and iterator headers, which I include explicitly.

No new test case is needed, because the behaviour worth pinning down is already asserted by the users of these helpers. The transparent pyramid must still find exactly 3 faint edges, and the full sweep must still find one wall that starts at (100, 100). The expected values in those checks stay as they are, so a slip in either condition should show up there as a wrong count.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include <cmath>
@@ -50,6 +52,23 @@
     return true;
 }
 
+// The calls of a recording that meet the condition, copied in the order they were made.
+template <class Pred>
+std::vector<RecordedCall> CallsWhere(const RecordingGraphicsManager& mgr, Pred meets)
+{
+    std::vector<RecordedCall> found;
+    std::copy_if(mgr.calls.begin(), mgr.calls.end(), std::back_inserter(found), meets);
+    return found;
+}
+
+// How many segments of the call's outline are of the kind: 'L' for a line, 'A' for an arc, 'B' for
+// a Bezier.
+size_t SegmentsOfKind(const RecordedCall& call, char kind)
+{
+    return static_cast<size_t>(std::count_if(call.segments.begin(), call.segments.end(),
+                                             [kind](const RecordedSegment& s) { return s.kind == kind; }));
+}
+
 class SlicesTest : public ::testing::Test {
 protected:
     CZaraBrush m_fill{kRed};
@@ -60,41 +79,29 @@
     // lie at x 100 (180 degrees) and x 300 (0 or 360 degrees).
     const CZaraEllipse m_ellipse{CZaraPoint(200.0, 100.0), 100.0, 50.0};
 
+    // Green marks the side brush; the op test drops outlines and ellipse fills.
+    static bool IsSideFill(const RecordedCall& c)
+    {
+        return c.op == "FillGeometry" && c.brush.GetColor() == kGreen;
+    }
     // The outer-wall pieces: side-brush fills that contain arcs, in order.
     static std::vector<RecordedCall> Walls(const RecordingGraphicsManager& mgr)
     {
-        std::vector<RecordedCall> walls;
-        for (const RecordedCall& c : mgr.calls) {
-            // Green marks the side brush; the op test drops outlines and ellipse fills.
-            if (c.op != "FillGeometry" || c.brush.GetColor() != kGreen)
-                continue;
-            for (const RecordedSegment& s : c.segments) {
-                if (s.kind == 'A') {
-                    walls.push_back(c);
-                    // One arc is enough to call the piece a wall. A wall piece has an arc along
-                    // its top and another along its bottom, so without the break the same call
-                    // would be pushed twice.
-                    break;
-                }
-            }
-        }
-        return walls;
+        // One arc is enough to call the piece a wall, though a wall piece has an arc along its top
+        // and another along its bottom.
+        return CallsWhere(mgr, [](const RecordedCall& c) {
+            return IsSideFill(c) && SegmentsOfKind(c, 'A') > 0;
+        });
     }
     // The radial faces: side-brush fills of straight edges only.
     static size_t Faces(const RecordingGraphicsManager& mgr)
     {
-        size_t n = 0;
-        for (const RecordedCall& c : mgr.calls) {
-            // A fill without segments has to be skipped here, since bStraight starts out true and
-            // would count it as a face.
-            if (c.op != "FillGeometry" || c.brush.GetColor() != kGreen || c.segments.empty())
-                continue;
-            bool bStraight = true;
-            for (const RecordedSegment& s : c.segments)
-                bStraight = bStraight && s.kind == 'L';
-            n += bStraight ? 1 : 0;
-        }
-        return n;
+        // A fill without segments has to be ruled out by itself, since its count of lines, 0,
+        // equals its count of segments and would make it a face.
+        const std::vector<RecordedCall> faces = CallsWhere(mgr, [](const RecordedCall& c) {
+            return IsSideFill(c) && !c.segments.empty() && SegmentsOfKind(c, 'L') == c.segments.size();
+        });
+        return faces.size();
     }
 };
 
@@ -224,11 +231,10 @@
         // Without this check a slice that drew nothing would pass the loop below without testing
         // anything.
         ASSERT_FALSE(mgr.calls.empty());
-        for (const RecordedCall& c : mgr.calls) {
-            if (c.op == "DrawEllipse") {
-                EXPECT_EQ(m_ellipse.point, c.ellipse.point) << finish;
-            }
-        }
+        const std::vector<RecordedCall> outlines =
+            CallsWhere(mgr, [](const RecordedCall& c) { return c.op == "DrawEllipse"; });
+        for (const RecordedCall& c : outlines)
+            EXPECT_EQ(m_ellipse.point, c.ellipse.point) << finish;
         // The whole front half of the wall, around the own centre.
         std::vector<RecordedCall> walls = Walls(mgr);
         ASSERT_EQ(1u, walls.size());
@@ -398,8 +404,7 @@
     ASSERT_EQ((Ops{"FillGeometry", "DrawGeometry"}), flat.Ops());
     // Four corners need three segments, as the start point is the first corner.
     ASSERT_EQ(3u, flat.calls[0].segments.size());
-    for (const RecordedSegment& s : flat.calls[0].segments)
-        EXPECT_EQ('L', s.kind);
+    EXPECT_EQ(3u, SegmentsOfKind(flat.calls[0], 'L'));
 
     RecordingGraphicsManager deep;
     deep.Draw3DFunnel(rect, 1.0, 50.0, 40.0, m_fill, m_line, 10.0, 100.0, TRUE, m_side);
@@ -505,13 +510,11 @@
     RecordingGraphicsManager mgr;
     mgr.Draw3DPyramid(CZaraRect(0, 0, 200, 200), 10.0, glass, m_side, line, 0.0, 50.0, 100.0, FALSE,
                       CZaraBrush());
-    std::vector<RecordedCall> faint;
-    for (const RecordedCall& c : mgr.calls) {
-        // The line brush has opacity 0.5, so the value 0.1 picks out the edges seen through the
-        // glass body.
-        if (c.op == "DrawLine" && c.brush.GetOpacity() == 0.1)
-            faint.push_back(c);
-    }
+    // The line brush has opacity 0.5, so the value 0.1 picks out the edges seen through the glass
+    // body.
+    const std::vector<RecordedCall> faint = CallsWhere(mgr, [](const RecordedCall& c) {
+        return c.op == "DrawLine" && c.brush.GetOpacity() == 0.1;
+    });
     // Must stop the test on failure, since the next lines index three elements.
     ASSERT_EQ(3u, faint.size());
     // All three leave the back vertex.
